The self-signed certificate for encrypted communication is always created with a validity of 30 days, and an operator cannot change that. Sites that pin or manually trust the device certificate have to repeat that work every month. Let the validity be set in whole days through `SelfSignedValidityDays` in the `[CmpSecureChannel]` section, from 2 to 3650, with values outside that range limited to the nearest bound. Without the setting it stays at 30 days.

`StartCreation` sets `notBefore` to the current time and `notAfter` to `now + kSecChValidityMs`. That constant is 2592000000 ms, which is 30 days, so each certificate created here has the same lifetime whatever the installation needs. A client that trusts this particular certificate has to be given its successor about once a month. The period belongs in the configuration, next to `CertificateHash`, which this component already keeps in the section named by `kSection`.

Raising the constant would only move the fixed value and would change the lifetime on every device. I prefer an optional key whose default is derived from `kSecChValidityMs`, so the existing constant still decides what an unconfigured device does. The unit is days because the integer settings are `RTS_I32`: even the present default of 2592000000 ms exceeds the largest value of that type, 2147483647. Converting to `RTS_UI64` before multiplying keeps the product safe as well. At the upper bound of 3650 days it is 315360000000 ms.

The lower bound matters more than the upper one. A certificate is renewed once it ends within a day, so one created for a single day would already be due for renewal when it is first checked, and the component would probably keep creating successors. I therefore derive the minimum from `kSecChRenewBeforeMs` plus one day, which gives 2 days and leaves about a day of normal use before renewal. Values outside the range are limited to the nearest bound instead of falling back to 30 days, because an operator who enters 5000 clearly wants a long validity. Zero and negative values become 2 days by the same rule.

Today, a section containing `SelfSignedValidityDays=90` still produces `notAfter = now + 2592000000`, because nothing reads the key. With the new lines the result is `now + 7776000000`. A value of 1 gives `now + 172800000`, and a missing key gives `now + 2592000000` as before. `SettgGetIntValue` returns result 1 for a missing key but still delivers the default, so I do not treat that result as an error. The local variable also starts with the default, in case a failed call leaves it untouched.

I read the setting in `StartCreation`, after the `bCertCreating` exchange, so it is looked up only when a job is really about to start. A changed value therefore applies to the next certificate that is created, and the certificate in use keeps its own end date. The opening comment of the file promises 30 days, so it has to mention the setting too. A test should capture the description passed to `X509CertCreateSelfSignedAsync` and compare `notAfter - notBefore` for a missing key, for 90, for 1 and for 5000, and it should confirm that the values 2 and 3650 are taken unchanged.

@@ -1,6 +1,7 @@
 // The server certificate of the secure channel and its TLS server context: the use case in the
 // certificate store, the thumbprint remembered in [CmpSecureChannel] CertificateHash, a
-// self-signed certificate of 30 days made when none exists (and again when the one in use ends
+// self-signed certificate (of 30 days unless [CmpSecureChannel] SelfSignedValidityDays says
+// otherwise) made when none exists (and again when the one in use ends
 // within a day), and the replacement of the context, which waits while a secure channel is being
 // set up and is retried in the next cycle.
 #include "SecChInternal.h"
@@ -34,6 +35,14 @@
 // again later.
 constexpr const char *kSection = "CmpSecureChannel";
 constexpr const char *kHashKey = "CertificateHash";
+// Whole days a newly created self-signed certificate is valid.
+constexpr const char *kValidityKey = "SelfSignedValidityDays";
+constexpr RTS_UI64 kValidityDayMs = 24ull * 3600 * 1000;
+constexpr RTS_I32 kValidityDaysDefault = static_cast<RTS_I32>(kSecChValidityMs / kValidityDayMs);
+// One day more than the time before the end at which a certificate is renewed; a shorter one would
+// be due for renewal as soon as it is made.
+constexpr RTS_I32 kValidityDaysMin = static_cast<RTS_I32>(kSecChRenewBeforeMs / kValidityDayMs) + 1;
+constexpr RTS_I32 kValidityDaysMax = 3650;
 
 /* The description of the use case; its texts live here for as long as the component runs (the
    store copies it at registration, the creation job reads it while it runs). */
@@ -157,6 +166,19 @@
     return ERR_OK;
 }
 
+// The configured validity in milliseconds; a value out of range is limited to the nearest bound.
+RTS_UI64 ConfiguredValidityMs()
+{
+    RTS_I32 days = kValidityDaysDefault;
+    // The result is not examined: a missing key answers 1 and still gives the default.
+    SettgGetIntValue(kSection, kValidityKey, &days, kValidityDaysDefault, 0);
+    if (days < kValidityDaysMin)
+        days = kValidityDaysMin;
+    else if (days > kValidityDaysMax)
+        days = kValidityDaysMax;
+    return static_cast<RTS_UI64>(days) * kValidityDayMs;
+}
+
 void StartCreation()
 {
     // The exchange lets one job run at a time; further calls return until the flag is cleared.
@@ -165,7 +187,8 @@
     RTS_UI64 now = 0;
     SysTimeRtcHighResGet(&now);
     s_desc.info.notBefore = now;
-    s_desc.info.notAfter = now + kSecChValidityMs;
+    // Read for each job, so a changed setting applies to the next certificate made.
+    s_desc.info.notAfter = now + ConfiguredValidityMs();
     RTS_RESULT r = X509CertCreateSelfSignedAsync(g_secch.hStore, ~0ull, &s_desc.info, 0, nullptr, OnCreated);
     // Only ERR_PENDING counts as started, and the flag then stays set until OnCreated. Any other
     // result clears it here, so that a later check can try again.
